The person view benchmark prints the slowest time for each kind of step, but not which person that step was on. A slow outlier therefore cannot be traced to a record, even when the tree is kept. For each kind of step, the output should also give the RIN of the person behind the slowest wall-clock time and the slowest processor time. The existing figures should stay as they are.

Figures keeps two plain vectors of double, ms and cpu. Stop appends one value to each, and Print sorts both before it takes the median, the 95% value and the last element. Nothing ties a time to the step it came from, and sorting discards even the order in which the steps ran. The loop knows the person at every Stop call, but it passes nothing on, so the slowest figure is a number without a subject.

I want each time to carry its RIN through the sort. A small Timing struct with the time and the RIN, ordered by the time alone, does that, and Print can then read the RIN from the same last element that supplies the slowest figure. The alternative is a running maximum with its RIN in Stop, but that needs separate fields and comparisons for wall-clock and processor time, and it duplicates what the sort already finds. Wall-clock and processor times need separate answers, because a step delayed by other work on the machine can be slowest by the clock without being the most expensive one for this thread.

Suppose three jumps go to RINs 501, 77 and 940 and take 8, 31 and 12 ms. Today Print sorts them to 8, 12, 31 and reports a median of 12.00 ms and a slowest of 31.00 ms, with no hint that RIN 77 is the one to look at. With Timing, the sorted times and the indexes into them are the same, so these figures do not change, and a second line names person 77. If the processor times of the same jumps are 7, 9 and 11 ms, that line names person 940 for processor time.

The RIN has to be right for each kind of step. After a link or Back has painted, view.Current() is the person shown, so I pass that. It is a plain getter, so evaluating it before Stop reads the clock costs next to nothing. A random jump passes rin, the person asked for. The separate read draws its number inside the Read call today, so I draw it into a variable first. It is still the second draw of the round, after rin, so the sequence of people is unchanged, and the draw itself no longer falls inside the timed part. If two steps tie for the slowest time, either RIN is a fair answer, so the comparison ignores the RIN.

The new information goes on a line of its own, which leaves the existing line's wording and layout alone for anyone comparing older output. A check on a small kept tree should confirm that each kind of step printed is followed by its person line, and that a RIN named there can be opened in that tree. Exact RINs should not be pinned, since the slowest step can differ from run to run. The comment at the top should mention the new output as well.

@@ -2,7 +2,8 @@
 // front end. Prints how long opening the tree takes until the main window has painted its list
 // and the first person's record, and how long moving to another person takes until the record
 // (and the list, which follows) has painted: by a link to a relative, by Back, and by a person
-// chosen at random.
+// chosen at random. For each kind of step it also names, by RIN, the person the slowest one was
+// on, to be looked at in a tree that is kept.
 //
 //   person_view_bench [N [TREE]]   about N individuals (default 1,000,000) from `gedgen N --full`
 //                                  (gedgen found beside this program), imported into a new tree
@@ -70,18 +71,24 @@
   std::printf("import: %.1f s (not part of the figures)\n", Seconds(start));
 }
 
-// Wall-clock and processor times of one kind of step.
+// Wall-clock and processor times of one kind of step, each with the person the step was on.
 struct Figures {
-  std::vector<double> ms, cpu;
+  struct Timing {
+    double took;  // milliseconds
+    long rin;
+    bool operator<(const Timing& other) const { return took < other.took; }
+  };
+  std::vector<Timing> ms, cpu;
   Clock::time_point start;
   double cpuStart = 0;
   void Start() {
     start = Clock::now();
     cpuStart = CpuMs();
   }
-  void Stop() {
-    ms.push_back(Ms(start));
-    cpu.push_back(CpuMs() - cpuStart);
+  // `rin` is the person the step showed, asked for or read.
+  void Stop(long rin) {
+    ms.push_back({Ms(start), rin});
+    cpu.push_back({CpuMs() - cpuStart, rin});
   }
   void Print(const char* what) {
     std::sort(ms.begin(), ms.end());
@@ -89,8 +96,10 @@
     std::printf(
         "%-42s median %6.2f ms, 95%% %6.2f ms, slowest %6.2f ms of %zu (processor: median "
         "%6.2f ms, slowest %6.2f ms; target < 50 ms)\n",
-        what, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size(),
-        cpu[cpu.size() / 2], cpu.back());
+        what, ms[ms.size() / 2].took, ms[ms.size() * 95 / 100].took, ms.back().took, ms.size(),
+        cpu[cpu.size() / 2].took, cpu.back().took);
+    std::printf("  slowest on person %ld (by processor time: person %ld)\n", ms.back().rin,
+                cpu.back().rin);
   }
 };
 
@@ -155,20 +164,21 @@
         links.Start();
         view.Record.ClickLink(target);
         paint();
-        links.Stop();
+        links.Stop(view.Current());
         backs.Start();
         view.Back();
         paint();
-        backs.Stop();
+        backs.Stop(view.Current());
       }
       const long rin = anyone(random);
+      const long other = anyone(random);
       reads.Start();
-      kw::db::PersonRecord read = reader.Read(anyone(random));
-      reads.Stop();
+      kw::db::PersonRecord read = reader.Read(other);
+      reads.Stop(other);
       jumps.Start();
       view.GoTo(rin);
       paint();
-      jumps.Stop();
+      jumps.Stop(rin);
     }
     if (!links.ms.empty()) links.Print("a relative's link, until painted:");
     if (!backs.ms.empty()) backs.Print("Back, until painted:");
